The label tests check the layout rules mostly one at a time, and cropping is checked by position and glyph count, so a wrong text of the right length passes. Please make the crop cases state the text that remains, and cover how the rules combine:
- changing width, alignment or wrapping after the first layout
- horizontal offset and top border
- a colour running across a wrap in aligned text
- line feeds as paragraph breaks
- justification over two paragraphs
- scrolling with a height limit and with spacing
- the length limit with separators and tabs

Existing checks must stay.

The crop table compares a `DrawnText`, which holds left, top, colour and the number of glyph quads. The remaining text stands only in the trailing comments, such as "Hello,..." beside the first row. Nothing verifies those comments. The caption "Hello, World" at 80 pixels is expected to give nine quads at x = 0, and any other nine-character string in the same colour satisfies that just as well.

The plain strategy has a public static `Crop` that takes the label and a text and answers the string an unwrapped line is drawn as. Its header is already included here, so I can give each row an expected text and compare it with what `Crop` returns once the label is laid out. For "Hello, World" the present lines accept nine quads. The new lines accept nine quads and also require exactly "Hello,...".

I keep the `DrawnText` comparison in the same loop instead of replacing it. `Crop` alone proves nothing about where the line is placed or whether the cropped text reaches the renderer. The right-aligned row needs that, because its x = 8 comes from 80 - 72. The two checks fail for different reasons, so both belong in the loop.

The table also lacks a caption that must fall back more than once. I use "ab cdefghijk lm", which has 15 characters. Cutting at its last space leaves 12 characters, 96 pixels, which is still wider than 80, so the cut moves to the first space and the result is "ab...". That is five glyphs, 40 pixels, so it stands at x = 0 aligned left and at x = 40 aligned right. I choose it because it fits with or without the dots counted, so the case does not depend on how that boundary is judged.

The wrapping test ends with `left_border` and `text_dy`, one horizontal and one vertical shift. Their counterparts `text_dx` and `top_border` are not set there. Setting them to 5 and 4 on the same label moves x from 19 to 24 and the rows from 2 and 18 to 6 and 22. I also read the lines again, because the comment there says these properties do not affect the layout. That the second pair simply adds up is an inference from the first pair and that comment, and a very likely one.

Changing one label several times deserves its own test, since a stale line list or start position shows up only after a second layout. "Hello World" with its trailing space is 12 characters, 96 pixels, so at a width of 200 it is one line, and right alignment puts it at 104. Back at 80 it is two lines at x = 32. With wrapping off it becomes "Hello...", eight glyphs at x = 16. Turning wrapping on again must restore both full lines, which shows that cropping does not eat into the caption.

For colours, the lines around the end of the existing test show a colour carried into the next line of a caption split by "|". A line ended by wrapping is a different path, and alignment joins it there. With "He<RED>llo World" at 80 pixels the plain lines are "Hello " and "World ", drawn as two white glyphs, four red ones at x = 16, and six red ones in the second row. If the tag counted as text, the start positions under right alignment would be wrong. The strategy's placement function takes the plain text as a parameter, so I expect x = 32 and x = 48 in the first row.

I finish that case by switching `colorized` off while the label is centred. Each line then has to collapse into one white run of six glyphs at x = 16. I deliberately check `GetPlainLines` and the drawing there, and not `GetLines`. How the colour is handed from one tagged line to the next is an internal matter that a test should not fix.

The paragraph test separates with "|" in the lines I touch. The strategy's description names line feeds as separators too, so "a\nb" should give "a " and "b ", and "a\n\nb" should keep the empty line in the middle, as "a||b" does. I leave out carriage returns, because nothing I know of the program promises a result for them.

The justified test has one paragraph, so its last line is also the last line of the label. An implementation that exempts only the label's final line from stretching would pass it. With "aa bb cc dd ee|ff gg hh ii jj" there are four lines, of which the first and third are stretched and the second and fourth are not. The second word starts at 26 in stretched lines and at 24 in the others.

I also check the third word in the stretched lines. With 10 pixels per space it starts at 26 + 16 + 10 = 52. A layout that widened just the first space would still put the second word at 26, so the second position is what proves that the extra room is shared. Both values are whole numbers, so comparing floats exactly is as safe as it is in the present test.

For scrolling, the present lines use "a|b|c", where every line has two glyphs, so the result tells the row but not which line stands in it. I use "a|bb|ccc|dddd", whose lines have 2, 3, 4 and 5 glyphs with the trailing space. At a height of 40 two lines fit. An offset of 16 must show the second and third at 0 and 16, and an offset of 20 must show the same two at -4 and 12. The fourth line would end at 44 and stays out.

Spacing belongs in that test because it changes the distance that one line of scrolling covers. With a spacing of 4 the rows stand at 0, 20 and 40, and an offset of 20 skips exactly one line. I keep away from heights that equal a whole number of lines, and from `GetTextHeight` with spacing. Whether the last gap counts there still has to be checked before anyone pins it.

The length limit is compared with `GetWorkingText` and the "caption" property after one change. What needs pinning is the order: the cut comes before splitting and before tabs are widened. A limit of 4 turns "ab|cd" into "ab|c" and so into two lines, and turns "a\tbcde" into "a\tbc", drawn with four spaces. The same label shows that a later caption is cut as well, that lifting the limit with -1 does not bring the lost text back, and that the next caption then stays whole.

@@ -49,6 +49,32 @@
     Set(*label, "text_dy", 2);
     // The centred x of 16 becomes 16 + 3 = 19, and the rows at 0 and 16 move down to 2 and 18.
     EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{19, 2, kWhite, 6}, DrawnText{19, 18, kWhite, 6}));
+    // Their counterparts add to that: 19 + 5 = 24, and the rows at 2 and 18 move on to 6 and 22.
+    Set(*label, "text_dx", 5);
+    Set(*label, "top_border", 4);
+    EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{24, 6, kWhite, 6}, DrawnText{24, 22, kWhite, 6}));
+    EXPECT_THAT(label->GetLines(), ElementsAre("Hello ", "World "));
+}
+
+TEST_F(Labels, ALaterChangeLaysTheSameCaptionOutAgain) {
+    auto label = MakeLabel(80, "Hello World");
+    // The caption and its trailing space, 12 * 8 = 96 pixels, fit into one line of 200.
+    Set(*label, "width", 200);
+    EXPECT_THAT(label->GetLines(), ElementsAre("Hello World "));
+    EXPECT_EQ(16, label->GetTextHeight());
+    // Alignment uses the new width: 200 - 96 = 104.
+    Set(*label, "text_align", "TAL_RIGHT");
+    EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{104, 0, kWhite, 12}));
+    Set(*label, "width", 80);
+    EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{32, 0, kWhite, 6}, DrawnText{32, 16, kWhite, 6}));
+
+    // Unwrapped the line is "Hello...", 64 pixels, so it starts at 80 - 64 = 16. Cropping leaves
+    // the caption whole: wrapping it again brings both words back.
+    Set(*label, "word_wrap", false);
+    EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{16, 0, kWhite, 8}));
+    Set(*label, "word_wrap", true);
+    EXPECT_THAT(label->GetLines(), ElementsAre("Hello ", "World "));
+    EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{32, 0, kWhite, 6}, DrawnText{32, 16, kWhite, 6}));
 }
 
 // Without wrapping no trailing space is added, so "Hello" draws five glyphs. "Hello, World" falls
@@ -58,20 +84,25 @@
     struct Case {
         const char* caption;
         const char* align;
+        const char* text;  // what is left of the caption, dots included
         DrawnText drawn;
     } cases[] = {
-        {"Hello, World", "TAL_LEFT", {0, 0, kWhite, 9}},    // "Hello,..."
-        {"Hello, World", "TAL_RIGHT", {8, 0, kWhite, 9}},   // placed by what is drawn
-        {"Helloworld12", "TAL_LEFT", {0, 0, kWhite, 10}},   // "Helloworld", no "..."
-        {"Hello", "TAL_LEFT", {0, 0, kWhite, 5}},           // fits
-        {"Helloworld", "TAL_LEFT", {0, 0, kWhite, 13}},     // exactly as wide: "..." all the same
-        {"a.b.c.d.e.f.g.h", "TAL_LEFT", {0, 0, kWhite, 10}},  // "." does not break
+        {"Hello, World", "TAL_LEFT", "Hello,...", {0, 0, kWhite, 9}},
+        {"Hello, World", "TAL_RIGHT", "Hello,...", {8, 0, kWhite, 9}},      // placed by what is drawn
+        {"Helloworld12", "TAL_LEFT", "Helloworld", {0, 0, kWhite, 10}},     // no break, no "..."
+        {"Hello", "TAL_LEFT", "Hello", {0, 0, kWhite, 5}},                  // fits
+        {"Helloworld", "TAL_LEFT", "Helloworld...", {0, 0, kWhite, 13}},    // exactly as wide: "..." all the same
+        {"a.b.c.d.e.f.g.h", "TAL_LEFT", "a.b.c.d.e.", {0, 0, kWhite, 10}},  // "." does not break
+        // The last break leaves 12 characters, still too wide, so the one before it is used.
+        {"ab cdefghijk lm", "TAL_LEFT", "ab...", {0, 0, kWhite, 5}},
+        {"ab cdefghijk lm", "TAL_RIGHT", "ab...", {40, 0, kWhite, 5}},
     };
     for (const Case& c : cases) {
         auto label = MakeLabel(80, c.caption);
         Set(*label, "word_wrap", false);
         Set(*label, "text_align", c.align);
         EXPECT_THAT(DrawLabel(*label), ElementsAre(c.drawn)) << c.caption << " " << c.align;
+        EXPECT_EQ(c.text, GUI::Label::DefaultLabelFormattingStrategy::Crop(*label, c.caption)) << c.align;
     }
 
     // Cropping also drops the paragraphs after the first. Once crop_text is off, both are drawn,
@@ -104,10 +135,33 @@
                                                DrawnText{0, 16, kRed, 1}, DrawnText{8, 16, kWhite, 2}));
 }
 
+TEST_F(Labels, AColourRunsOnAcrossAWrapInAlignedText) {
+    auto label = MakeLabel(80, "He<RED>llo World");
+    Set(*label, "colorized", true);
+    EXPECT_THAT(label->GetPlainLines(), ElementsAre("Hello ", "World "));
+    // The red run starts after "He", at x = 16, and goes on in the line that wrapping began.
+    EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{0, 0, kWhite, 2}, DrawnText{16, 0, kRed, 4},
+                                               DrawnText{0, 16, kRed, 6}));
+    // The tag takes no room: each line counts as six characters, as it does without colours.
+    Set(*label, "text_align", "TAL_RIGHT");
+    EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{32, 0, kWhite, 2}, DrawnText{48, 0, kRed, 4},
+                                               DrawnText{32, 16, kRed, 6}));
+    Set(*label, "text_align", "TAL_CENTER");
+    EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{16, 0, kWhite, 2}, DrawnText{32, 0, kRed, 4},
+                                               DrawnText{16, 16, kRed, 6}));
+    Set(*label, "colorized", false);
+    EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{16, 0, kWhite, 6}, DrawnText{16, 16, kWhite, 6}));
+}
+
 TEST_F(Labels, ParagraphsTabsAndBrokenWords) {
     auto label = MakeLabel(200, "a||b");
     // An empty paragraph keeps its place as an empty line, without the trailing space that lines
     // with text receive.
+    EXPECT_THAT(label->GetLines(), ElementsAre("a ", "", "b "));
+    // A line feed separates paragraphs just as "|" does.
+    Set(*label, "caption", "a\nb");
+    EXPECT_THAT(label->GetLines(), ElementsAre("a ", "b "));
+    Set(*label, "caption", "a\n\nb");
     EXPECT_THAT(label->GetLines(), ElementsAre("a ", "", "b "));
     Set(*label, "caption", "|");
     EXPECT_THAT(label->GetLines(), ElementsAre("", ""));
@@ -157,6 +211,25 @@
     EXPECT_EQ(24.0f, batches[1].quads[3].rect.topLeft.x);
 }
 
+TEST_F(Labels, EveryParagraphEndsInALineThatIsNotJustified) {
+    auto label = MakeLabel(80, "aa bb cc dd ee|ff gg hh ii jj");
+    Set(*label, "text_align", "TAL_WIDTH");
+    EXPECT_THAT(label->GetLines(), ElementsAre("aa bb cc ", "dd ee ", "ff gg hh ", "ii jj "));
+    DrawLabel(*label);
+    const auto batches = render.Batches();
+    ASSERT_EQ(4u, batches.size());
+    // Quads 3 and 6 are the first letters of the second and third words. With 10 pixels for each
+    // space they lie at 16 + 10 = 26 and 26 + 16 + 10 = 52.
+    for (std::size_t line : {0u, 2u}) {
+        EXPECT_EQ(26.0f, batches[line].quads[3].rect.topLeft.x) << line;
+        EXPECT_EQ(52.0f, batches[line].quads[6].rect.topLeft.x) << line;
+    }
+    // The line that ends the first paragraph keeps the normal space, like the last one.
+    for (std::size_t line : {1u, 3u}) {
+        EXPECT_EQ(24.0f, batches[line].quads[3].rect.topLeft.x) << line;
+    }
+}
+
 TEST_F(Labels, ScrollingAndTheHeightLimitChooseTheLinesDrawn) {
     auto label = MakeLabel(80, "a|b|c");
     // Scrolled by 20, the first line would cover -20 to -4 and is skipped. The second starts at 16
@@ -171,6 +244,32 @@
     EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{0, 0, kWhite, 2}));
     label = MakeLabel(80, "a|b|c", 5);
     EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{0, 0, kWhite, 2}));
+}
+
+TEST_F(Labels, ScrollingCombinesWithTheHeightLimitAndWithSpacing) {
+    // The lines differ in length, so the glyph count tells which of them is drawn. A height of 40
+    // has room for two.
+    auto label = MakeLabel(80, "a|bb|ccc|dddd", 40);
+    EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{0, 0, kWhite, 2}, DrawnText{0, 16, kWhite, 3}));
+    label->SetScrollOffset(16);
+    label->ApplyChanges();
+    EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{0, 0, kWhite, 3}, DrawnText{0, 16, kWhite, 4}));
+    // Four pixels further the last line would cover 28 to 44 and still does not fit.
+    label->SetScrollOffset(20);
+    label->ApplyChanges();
+    EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{0, -4, kWhite, 3}, DrawnText{0, 12, kWhite, 4}));
+    label->ResetScroll();
+    label->ApplyChanges();
+    EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{0, 0, kWhite, 2}, DrawnText{0, 16, kWhite, 3}));
+
+    // With a spacing of 4 the rows are 20 apart, so an offset of 20 skips exactly one line.
+    label = MakeLabel(80, "a|bb|ccc");
+    Set(*label, "spacing", 4);
+    EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{0, 0, kWhite, 2}, DrawnText{0, 20, kWhite, 3},
+                                               DrawnText{0, 40, kWhite, 4}));
+    label->SetScrollOffset(20);
+    label->ApplyChanges();
+    EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{0, 0, kWhite, 3}, DrawnText{0, 20, kWhite, 4}));
 }
 
 TEST_F(Labels, MeasuringCountsLinesAndSpacing) {
@@ -251,6 +350,23 @@
         EXPECT_EQ(c.kept, label->GetWorkingText()) << c.max;
         EXPECT_EQ(c.kept, label->GetPropertyValue<std::string>("caption")) << c.max;
     }
+}
+
+TEST_F(Labels, MaxTextLengthCutsBeforeTheCaptionIsLaidOut) {
+    // A separator counts as a character.
+    auto label = MakeLabel(200, "ab|cd");
+    Set(*label, "max_text_length", 4);
+    EXPECT_EQ("ab|c", label->GetPropertyValue<std::string>("caption"));
+    EXPECT_THAT(label->GetLines(), ElementsAre("ab ", "c "));
+    // The limit also holds for a later caption, where a tab counts once, not as its four spaces.
+    Set(*label, "caption", "a\tbcde");
+    EXPECT_EQ("a\tbc", label->GetPropertyValue<std::string>("caption"));
+    EXPECT_THAT(label->GetLines(), ElementsAre("a    bc "));
+    // Lifting the limit does not bring the removed text back, but the next caption stays whole.
+    Set(*label, "max_text_length", -1);
+    EXPECT_EQ("a\tbc", label->GetPropertyValue<std::string>("caption"));
+    Set(*label, "caption", "Hello");
+    EXPECT_THAT(label->GetLines(), ElementsAre("Hello "));
 }
 
 TEST_F(Labels, FontColourAndFade) {
